ParseLayout does the whole job of understanding a bitmap file in one long function: it reads the header fields, checks them, picks the colour channels, loads the colour table and checks the pixel data. Locals set near the top are used far below, and the pixel offset is read from the file twice. This makes it hard to see which check depends on which field. Please break the work into clear stages, each with a narrow job and explicit inputs. Accepted files must decode exactly as today, and refusals must keep their messages and their order.

ParseLayout is the single gate for every bitmap that the program reads. Its own comment lists the work: the file header, the header size, the dimensions, the compression and masks, the colour table and the pixel data, checked in that order. All of it happens in one function body, and the only structure is the order of the statements.

The awkward part is the state that travels through that body. headerSize, compression, coloursUsed and tableAt are plain locals, while bits, topDown, width and height go into the BmpLayout that is being built. The colour table code near the end therefore depends on headerSize from the start, on coloursUsed from the branch that reads the information header, and on tableAt from the mask section. To change the table code safely, a reader has to follow all three back through code that has nothing to do with tables.

Two details show what this costs. The pixel offset is read with U32(b, 10) inside the colour table block, into a local named pixelOffset, and is read again just afterwards into l.pixelOffset. Both reads give the same number, so nothing is wrong today, but one file field has two names within a few lines.

The other detail is tableAt. It starts as 14 + headerSize, and the mask branch adds 12 to it when a 40-byte header is followed by three masks. That branch is entered only with 16 or 32 bits per pixel, while the colour table is read only when l.bits <= 8. The adjusted value is therefore never used. It looks as if masks and a colour table can occur together, and the code does not allow that combination.

I want three stages in front of a short ParseLayout. ReadHeader checks and collects the header fields, ReadChannels settles the compression and the channel masks, and ReadPalette returns the colour table. ParseLayout calls them in that order, fills in the layout and then does the stride and pixel data work itself, as it does now.

The fields that pass between the stages need a home. I could put headerSize, compression and coloursUsed into BmpLayout, which would save copying a few members. However, BmpLayout is what the row decoding works from, and those three values mean nothing once parsing is over. A separate BmpHeader keeps them out of it, at the price of five plain assignments in ParseLayout. I prefer that to a layout with members that are only valid half of the time.

ReadHeader keeps the 64-bit width and height locals. They matter because the height is negated for top-down files and because width * height is compared with kMaxBmpPixels before anything is narrowed. Only after that check do the values become int members of BmpHeader, so a stage that receives a BmpHeader can rely on a positive size, one plane and a supported depth. The plane count stays a local, since nothing needs it after its check.

ReadChannels takes the header and writes the three channels into the layout. It has no table offset to return, because the only case that moved tableAt is one where no table is read. ReadPalette can then compute tableAt as 14 + h.size directly. The nested test for the 40-byte header becomes a single condition, with the same "truncated colour masks" refusal when the file ends before masksAt + 12.

A palette example shows that the results stay the same. Take an 8-bit file with a 40-byte header, a colour count of 0 and pixels at offset 118. Today tableAt is 54, full is 256, and count drops to (118 - 54) / 4, which is 16, so entries 16 to 255 stay black. In ReadPalette, h.size is 40 and h.pixelOffset is 118, which gives the same 54, the same 16 entries and the same black remainder. With a 12-byte header, 4 bits and pixels at 74, tableAt is 26 and the entry size is 3, so both forms arrive at 16 entries.

A mask example covers the value that goes away. For a 16-bit file with a 40-byte header and compression 3, today's code reads the masks at 54, 58 and 62 and moves tableAt from 54 to 66. It then skips the table block because 16 is greater than 8. Under the new structure the masks are read at the same three offsets, and ReadPalette is not called. The channels are equal in both cases, and the 66 simply no longer exists.

The order of refusals is the main thing to protect, because a file with two faults must still report the same one. A plane count of 0 together with a depth of 2 gives "bad plane count 0" today, and ReadHeader keeps the plane check ahead of the depth check. An 8-bit file with compression 1 and an oversized colour count is refused as "unsupported compression BI_RLE8 with 8 bits per pixel" in both forms, since ReadChannels runs before ReadPalette. Reading the pixel offset earlier does not disturb this, because a read on its own refuses nothing, and by then the file is known to hold the whole header.

I considered going further and turning the checks into a table or a small reader class with a cursor. The fields sit at fixed offsets, though, and the existing U16 and U32 calls show those offsets plainly. A cursor would hide them and would make it harder to compare the new code with the old. Plain functions that keep the same expressions are easier to review for equal behaviour.

The callers are not affected. The page file code and the fuzz target go through BmpToPage, and the picture drop code goes through ReadBmp. The new functions belong beside ParseLayout as internal helpers, so there is nothing to declare elsewhere. The comment on Corrupt says that the checks in ParseLayout call it, which stops being accurate once the checks are spread over the stages, so its wording has to change too.

Tests should go through ReadBmp and BmpToPage, since the stages are internal. The useful cases are a short colour table found from the pixel offset, a core header with three-byte entries, masks after a 40-byte header, and a file cut off inside those masks. Files with two faults at once are also worth pinning, with the exact message expected. Because no result is meant to change, each of these should pass before the work as well as after it.

@@ -14,7 +14,7 @@
 namespace qmt {
 namespace {
 
-// Marked noreturn so the checks in ParseLayout can call it as a plain statement and go on to the
+// Marked noreturn so the parsing stages below can call it as a plain statement and go on to the
 // next check; every refusal becomes a FileError of kind Contents naming the file.
 [[noreturn]] void Corrupt(const std::string& name, const std::string& what) {
   throw FileError("cannot read bitmap " + name + ": " + what, name, FileError::Op::Contents);
@@ -74,12 +74,24 @@
   }
 };
 
-// Checks the file header, the header size, the dimensions, the compression and masks, the colour
-// table and the pixel data in that order, and stops at the first that does not fit. The 12-byte
-// core header carries unsigned 16-bit sizes and no compression or colour count, so its height is
-// never negative and it is always read as BI_RGB.
-BmpLayout ParseLayout(std::string_view b, const std::string& name) {
-  BmpLayout l;
+// The header fields that the later parsing stages work from. The compression, the colour count
+// and the pixel offset are still as the file gives them; the rest has been checked.
+struct BmpHeader {
+  std::size_t size = 0;  // of the information header
+  int width = 0;
+  int height = 0;  // always positive
+  bool topDown = false;
+  int bits = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t coloursUsed = 0;  // 0 when the file leaves the count out
+  std::size_t pixelOffset = 0;
+};
+
+// First stage: checks the file header, the header size, the planes, the depth and the dimensions
+// in that order. The 12-byte core header carries unsigned 16-bit sizes and no compression or
+// colour count, so its height is never negative and it is always read as BI_RGB.
+BmpHeader ReadHeader(std::string_view b, const std::string& name) {
+  BmpHeader h;
   if (b.size() < 14) Corrupt(name, "truncated file header (" + std::to_string(b.size()) + " bytes)");
   if (b[0] != 'B' || b[1] != 'M') Corrupt(name, "not a bitmap file (no \"BM\" signature)");
   if (b.size() < 18) Corrupt(name, "truncated information header");
@@ -91,97 +103,118 @@
   // From here every fixed field of the chosen header lies inside b.
   if (b.size() < 14 + headerSize) Corrupt(name, "truncated information header");
 
+  h.size = headerSize;
+  h.pixelOffset = U32(b, 10);
   std::int64_t width, height;
-  std::uint32_t planes, compression = 0, coloursUsed = 0;
+  std::uint32_t planes;
   if (headerSize == 12) {
     width = U16(b, 18);
     height = U16(b, 20);
     planes = U16(b, 22);
-    l.bits = static_cast<int>(U16(b, 24));
+    h.bits = static_cast<int>(U16(b, 24));
   } else {
     // Signed 32-bit casts let a negative height mark a top-down file.
     width = static_cast<std::int32_t>(U32(b, 18));
     height = static_cast<std::int32_t>(U32(b, 22));
     planes = U16(b, 26);
-    l.bits = static_cast<int>(U16(b, 28));
-    compression = U32(b, 30);
-    coloursUsed = U32(b, 46);
+    h.bits = static_cast<int>(U16(b, 28));
+    h.compression = U32(b, 30);
+    h.coloursUsed = U32(b, 46);
   }
   if (planes != 1) Corrupt(name, "bad plane count " + std::to_string(planes));
-  if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 16 && l.bits != 24 && l.bits != 32) {
-    Corrupt(name, "unsupported bits per pixel " + std::to_string(l.bits));
-  }
-  l.topDown = height < 0;
+  if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32) {
+    Corrupt(name, "unsupported bits per pixel " + std::to_string(h.bits));
+  }
+  h.topDown = height < 0;
   if (height < 0) height = -height;
   // The sizes are 64-bit, so the product cannot overflow. It must not pass kMaxBmpPixels (64 <<
   // 20): 8192 x 8192 is exactly that and passes, while 16384 x 16384 is refused.
   if (width <= 0 || height <= 0 || width > kMaxBmpSide || height > kMaxBmpSide || width * height > kMaxBmpPixels) {
     Corrupt(name, "unusable picture size " + std::to_string(width) + " x " + std::to_string(height));
   }
-  l.width = static_cast<int>(width);
-  l.height = static_cast<int>(height);
-
-  std::size_t tableAt = 14 + headerSize;
+  h.width = static_cast<int>(width);
+  h.height = static_cast<int>(height);
+  return h;
+}
+
+// Second stage: refuses the compressions that are not read and, for 16 and 32 bits, sets the three
+// channels of l from the file's masks or from the fixed BI_RGB ones. Masks come only with depths
+// that have no colour table, so they never move the table.
+void ReadChannels(std::string_view b, const std::string& name, const BmpHeader& h, BmpLayout& l) {
   // Compression 3 is BI_BITFIELDS, taken only with 16 or 32 bits; at other depths it falls to the
   // refusal below.
-  if (compression == 3 && (l.bits == 16 || l.bits == 32)) {
+  if (h.compression == 3 && (h.bits == 16 || h.bits == 32)) {
     // The masks sit in the header from 52 bytes on, else right after it.
-    std::size_t masksAt = 14 + 40;
+    const std::size_t masksAt = 14 + 40;
     // A 40-byte header has no mask fields, so the three masks follow it at the same offset 54 and
     // must be checked against the file size here; larger headers already hold them.
-    if (headerSize == 40) {
-      if (b.size() < masksAt + 12) Corrupt(name, "truncated colour masks");
-      tableAt += 12;
-    }
+    if (h.size == 40 && b.size() < masksAt + 12) Corrupt(name, "truncated colour masks");
     l.red = Channel::From(U32(b, masksAt));
     l.green = Channel::From(U32(b, masksAt + 4));
     l.blue = Channel::From(U32(b, masksAt + 8));
-  } else if (compression != 0) {
+  } else if (h.compression != 0) {
     static const char* const kNames[] = {"BI_RGB", "BI_RLE8", "BI_RLE4", "BI_BITFIELDS", "BI_JPEG", "BI_PNG"};
     // Indexes 0 to 5 name the standard values; compression 0 never gets here, and 3 only at a
     // depth other than 16 or 32. Values above 5 are shown as numbers.
-    std::string what = compression < 6 ? kNames[compression] : std::to_string(compression);
-    Corrupt(name, "unsupported compression " + what + " with " + std::to_string(l.bits) + " bits per pixel");
-  } else if (l.bits == 16) {
+    std::string what = h.compression < 6 ? kNames[h.compression] : std::to_string(h.compression);
+    Corrupt(name, "unsupported compression " + what + " with " + std::to_string(h.bits) + " bits per pixel");
+  } else if (h.bits == 16) {
     // Plain 16-bit pixels are 5-5-5: blue in bits 0-4, green in 5-9, red in 10-14, bit 15 unused.
     l.red = Channel::From(0x7C00);
     l.green = Channel::From(0x03E0);
     l.blue = Channel::From(0x001F);
-  } else if (l.bits == 32) {
+  } else if (h.bits == 32) {
     // Plain 32-bit pixels keep blue, green and red in the low three bytes, and the top byte is
     // ignored.
     l.red = Channel::From(0x00FF0000);
     l.green = Channel::From(0x0000FF00);
     l.blue = Channel::From(0x000000FF);
   }
-
-  if (l.bits <= 8) {
-    // A table never holds more than 2^bits entries, and a colour count of 0 means the full size: 8
-    // bits with count 0 gives 256.
-    const std::size_t full = std::size_t{1} << l.bits;
-    std::size_t count = coloursUsed == 0 ? full : coloursUsed;
-    if (count > full) Corrupt(name, "colour table of " + std::to_string(coloursUsed) + " entries");
-    // Core-header entries are three bytes; the others carry a fourth byte that is skipped.
-    const std::size_t entry = headerSize == 12 ? 3 : 4;
-    // Writers that leave the count out (always so with the core header)
-    // often store only the entries used; the pixel offset tells.
-    const std::size_t pixelOffset = U32(b, 10);
-    // An 8-bit file with a 40-byte header (table at 54) and pixels at 1078 has room for (1078 -
-    // 54) / 4 = 256 entries; pixels at 118 leave room for 16. A pixel offset before the table
-    // leaves the count as declared.
-    if (pixelOffset >= tableAt) count = std::min(count, (pixelOffset - tableAt) / entry);
-    if (b.size() < tableAt + count * entry) Corrupt(name, "truncated colour table");
-    // Indexes beyond a short table read as black.
-    l.palette.assign(full, Rgb{0, 0, 0});
-    for (std::size_t i = 0; i < count; ++i) {
-      std::size_t at = tableAt + i * entry;
-      // Entries are stored blue, green, red, so the bytes are taken in reverse into Rgb.
-      l.palette[i] = Rgb{static_cast<std::uint8_t>(b[at + 2]), static_cast<std::uint8_t>(b[at + 1]),
-                         static_cast<std::uint8_t>(b[at])};
-    }
-  }
-
-  l.pixelOffset = U32(b, 10);
+}
+
+// Third stage, for 1, 4 and 8 bits only: reads the colour table, which follows the information
+// header directly. The result always has 2^bits entries, so any pixel value can index it.
+std::vector<Rgb> ReadPalette(std::string_view b, const std::string& name, const BmpHeader& h) {
+  const std::size_t tableAt = 14 + h.size;
+  // A table never holds more than 2^bits entries, and a colour count of 0 means the full size: 8
+  // bits with count 0 gives 256.
+  const std::size_t full = std::size_t{1} << h.bits;
+  std::size_t count = h.coloursUsed == 0 ? full : h.coloursUsed;
+  if (count > full) Corrupt(name, "colour table of " + std::to_string(h.coloursUsed) + " entries");
+  // Core-header entries are three bytes; the others carry a fourth byte that is skipped.
+  const std::size_t entry = h.size == 12 ? 3 : 4;
+  // Writers that leave the count out (always so with the core header)
+  // often store only the entries used; the pixel offset tells.
+  // An 8-bit file with a 40-byte header (table at 54) and pixels at 1078 has room for (1078 -
+  // 54) / 4 = 256 entries; pixels at 118 leave room for 16. A pixel offset before the table
+  // leaves the count as declared.
+  if (h.pixelOffset >= tableAt) count = std::min(count, (h.pixelOffset - tableAt) / entry);
+  if (b.size() < tableAt + count * entry) Corrupt(name, "truncated colour table");
+  // Indexes beyond a short table read as black.
+  std::vector<Rgb> palette(full, Rgb{0, 0, 0});
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t at = tableAt + i * entry;
+    // Entries are stored blue, green, red, so the bytes are taken in reverse into Rgb.
+    palette[i] = Rgb{static_cast<std::uint8_t>(b[at + 2]), static_cast<std::uint8_t>(b[at + 1]),
+                     static_cast<std::uint8_t>(b[at])};
+  }
+  return palette;
+}
+
+// Runs the stages in order (header, compression and masks, colour table), then checks the pixel
+// data itself. The first check that does not fit ends the parse, so the order of the calls decides
+// which fault is reported for a file that has several.
+BmpLayout ParseLayout(std::string_view b, const std::string& name) {
+  const BmpHeader h = ReadHeader(b, name);
+  BmpLayout l;
+  l.width = h.width;
+  l.height = h.height;
+  l.topDown = h.topDown;
+  l.bits = h.bits;
+  l.pixelOffset = h.pixelOffset;
+  ReadChannels(b, name, h, l);
+  if (h.bits <= 8) l.palette = ReadPalette(b, name, h);
+
   // Rows are padded to 32-bit boundaries: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 * 4 = 12
   // bytes; 640 pixels at 8 bits take exactly 640.
   l.stride = (static_cast<std::size_t>(l.width) * l.bits + 31) / 32 * 4;
